Warn about existing names while a category is being typed in the add dialog. Today someone can enter a name that is already in the list, press Add, and see the dialog close with nothing added and no explanation. Typing "work" when "Work" exists silently creates a second, nearly identical category. While the user types, the dialog should show which listed category the name repeats, and it should distinguish an exact repeat from one that differs only in case, spacing or Unicode form. Submitting, cancelling and the dialog's size must stay as they are.

The problem sits in `showAddDialog`. Its `submitted` handler trims the text, calls `store->addCategory(name)` when the result is not empty, and then calls `layer->close()` whatever happened. `addCategory` returns nothing, and it refuses a name that is already listed, by exact and case-sensitive comparison, without saying so. The handler therefore cannot tell a success from a refusal, and the user sees the same closing dialog in both cases.

The second half of the problem follows from that comparison being exact. A name that differs only in capitals or in a doubled inner space is a new category as far as the store is concerned. That is a legitimate rule for the store, and I do not want to change it here, but a person who types "work" next to an existing "Work" has probably just forgotten the first one. The dialog is the last place where that can be pointed out cheaply.

The obvious alternative is to keep the dialog open when the name is taken. I decide against it because it changes what Return and Add do, and the handler's comment is explicit that even a blank name closes the dialog. Disabling the Add button has the same drawback, and it would leave Return in the entry behaving differently from the button. A cue that appears before submission solves the actual problem, which is that the user does not know, and it leaves the submission path alone.

The cue cannot be a sentence. The texts come from the `S` catalogues, one per language, and none of the existing strings says that a name is taken. Showing the listed category itself avoids the need for words: a small pill under the entry containing the name that collides. It is red and lightly filled for an exact repeat, and outlined in the palette's `warning` colour for a near repeat. For an exact repeat the entry's underline also turns red, because in that case Add will do nothing.

I show the stored id, not a localised name. The store compares ids, so the id is what the typed text really collides with. This does mean that a built-in category whose chip is translated appears in the pill under its stored name. I accept that, because a translated name in the pill would not explain why the typed text is refused.

Matching takes two steps. The typed text is trimmed exactly as the submission handler trims it, and an empty result gives no match. If the list contains the trimmed name, the match is `Taken`, which mirrors the store's own rule. Otherwise both sides are normalised to form KC, have their whitespace collapsed by `simplified()`, and are case-folded. The first listed name that is equal under that key gives `Similar`. The exact test has to come first: with both "work" and "Work" listed, typing "Work" must report the exact repeat and not the first near one.

Take a list that contains "Work". Under the present lines, typing "Work " and pressing Add trims the text to "Work", the store refuses it, and the dialog closes without any sign of what happened. With the new lines, the pill reads "Work" in red and the underline is red before Add is pressed. Pressing Add then behaves as it does now.

Now take "work" with the same list. Today it becomes a second category and nothing remarks on it. With the new lines `contains` fails, the folded keys are equal, and the pill shows "Work" in the warning colour while the underline keeps the accent. Add still creates "work", since the user may really want it. Typing "Workout" shows the red cue at the fourth letter and clears it at the fifth, which is right, because at that moment the text is a listed name.

The dialog's size matters because the panel is laid out around the content, and a row that appears and disappears would make the dialog jump while someone types. The column already leaves 24 px between the entry and the buttons. I let `dialogColumn` accept a widget that takes the place of that spacing, and I give the pill's widget a fixed height of the same 24 px. The height stays the same with and without a match, and the remove dialog, which passes no such widget, still gets plain spacing. The new widget also lets mouse events through, so a press in the gap goes to the dialog as before.

The class declaration has no member for the new widget, and the constructor knows the palette but not the settings. I therefore build the widget in the constructor under an object name and look it up in `showAddDialog`, where the store is at hand. The lookup goes through `QWidget` followed by a `static_cast`, since the local class has no `Q_OBJECT`. The cast is safe because only the constructor uses that object name. A dialog built without `showAddDialog` simply never displays a match.

I read `allCategories()` on each `textChanged` and do not copy the list at opening, so a list that changes in the meantime is respected at the next keystroke. I deliberately do not listen to the store's `changed()` signal. The handler adds the category before it closes the layer, so a listener would find the freshly added name in the list and flash the red cue at the very moment of success. The existing `QPointer` guards against a store that has gone away, and the widget is the connection's context, so the handler is dropped together with the dialog.

The underline is set by a style sheet, so I move that string into a helper that takes the idle and the focused colour. The normal colours produce the same sheet as today, and the taken state passes the red for both. The sheet is only set again when the taken state flips, because restyling the entry on every keystroke would be wasted work. Border widths and padding are the same in both states, so the text does not shift.

Long names and right-to-left names need some care in the pill. `TextFit::elided` isolates the name and cuts it to the available width, so a name of any length stays on one line inside the dialog. The pill sits at the leading edge, which is the right-hand side in a right-to-left layout. Colour alone is no help to a screen reader, so the listed name also becomes the pill's accessible name and the entry's accessible description. Both are cleared when the match goes away.

A test should open the dialog through `showAddDialog`, set the entry's text, and read the accessible description. With "Work" listed, " Work ", "work" and "WORK" all give "Work", while "Wor", "Workout" and blank text give an empty string. It should check that the entry's style sheet changes for "Work" but not for "work", and that it returns to the first sheet once the text is edited away. It should also compare the dialog's size hint with and without a match, and confirm that submitting a taken name still closes the layer and leaves the list unchanged.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,7 +26,10 @@
 
 namespace {
 
+// The Remove button, and a typed name that is already taken.
 const QColor kRemoveRed = QColor::fromRgba(0xFFFF5252);
+// Between a dialog's body and its action row.
+constexpr int kActionGap = 24;
 
 // A name of any length in up to three lines, wrapped anywhere if need be and
 // cut with "…" after that; the whole name as its tooltip when cut.
@@ -102,9 +106,10 @@
     QString m_name;
 };
 
-// The shared column: title, 16 px, body, 24 px. Callers append their action row. Passing the
-// dialog to QVBoxLayout installs the column as its layout.
-QVBoxLayout *dialogColumn(QWidget *dialog, QWidget *title, QWidget *body)
+// The shared column: title, 16 px, body, kActionGap. Callers append their action row. Passing the
+// dialog to QVBoxLayout installs the column as its layout. A gap widget, kActionGap tall itself,
+// takes the place of the empty space under the body.
+QVBoxLayout *dialogColumn(QWidget *dialog, QWidget *title, QWidget *body, QWidget *gap = nullptr)
 {
     auto *column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +117,10 @@
     column->addWidget(title);
     column->addSpacing(16);
     column->addWidget(body);
-    column->addSpacing(24);
+    if (gap)
+        column->addWidget(gap);
+    else
+        column->addSpacing(kActionGap);
     return column;
 }
 
@@ -145,6 +153,110 @@
     o.cornerRadius = 24;
     o.width = width;
     return o;
+}
+
+// How a typed name relates to the listed categories: Taken is refused by the
+// store, Similar would become a second category that reads the same.
+enum class NameMatch { None, Similar, Taken };
+
+struct ListedMatch {
+    NameMatch kind = NameMatch::None;
+    QString listed; // the listed name it repeats; empty for None
+};
+
+// Equal for names that differ only in case, spacing or Unicode form.
+QString comparableName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+ListedMatch findListed(const QStringList &categories, const QString &typed)
+{
+    // Trimmed as on submission, so the answer is about the name that would be added.
+    const QString name = typed.trimmed();
+    if (name.isEmpty())
+        return {};
+    // The exact name goes first: a similar one earlier in the list must not hide it.
+    if (categories.contains(name))
+        return {NameMatch::Taken, name};
+    const QString key = comparableName(name);
+    for (const QString &category : categories) {
+        if (comparableName(category) == key)
+            return {NameMatch::Similar, category};
+    }
+    return {};
+}
+
+const QString kListedHintName = QStringLiteral("listedNameHint");
+
+// The listed category that the typed name repeats, in a small pill between the
+// entry and the buttons: red and filled when taken, outlined when similar.
+// It fills the column's gap, so the dialog keeps its height with and without it.
+class ListedNameHint : public QWidget {
+public:
+    ListedNameHint(const QColor &similarColor, QWidget *parent) : QWidget(parent), m_similarColor(similarColor)
+    {
+        setObjectName(kListedHintName);
+        setFont(SheetStyle::font(parent, 12));
+        setFixedHeight(kActionGap);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    bool isTaken() const { return m_match.kind == NameMatch::Taken; }
+    void setMatch(const ListedMatch &match)
+    {
+        m_match = match;
+        setAccessibleName(match.listed);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_match.kind == NameMatch::None)
+            return;
+        const QColor color = isTaken() ? kRemoveRed : m_similarColor;
+        const QString text = TextFit::elided(m_match.listed, font(), width() - 2 * kPaddingH);
+        const qreal pillWidth =
+            std::min<qreal>(width(), QFontMetricsF(font()).horizontalAdvance(text) + 2 * kPaddingH);
+        // At the leading edge, against the bottom of the gap; half a pixel in keeps the outline sharp.
+        const qreal x = isRightToLeft() ? width() - pillWidth : 0;
+        const QRectF pill = QRectF(x, height() - kPillHeight, pillWidth, kPillHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(font());
+        p.setPen(color);
+        if (isTaken())
+            p.setBrush(SheetStyle::withAlpha(color, 0.2));
+        p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        p.drawText(pill, Qt::AlignCenter | Qt::TextDontClip, text);
+    }
+
+private:
+    static constexpr int kPaddingH = 8;
+    static constexpr int kPillHeight = 20;
+    QColor m_similarColor;
+    ListedMatch m_match;
+};
+
+// Only the underline, in one colour at rest and another while typing.
+QString entryStyle(const QColor &idle, const QColor &typing)
+{
+    return QStringLiteral("QLineEdit { background: transparent; border: none;"
+                          " border-bottom: 1px solid %1; padding: 8px 0; color: white; }"
+                          "QLineEdit:focus { border-bottom: 2px solid %2; padding-bottom: 7px; }")
+        .arg(idle.name(QColor::HexArgb), typing.name());
+}
+
+void showMatch(QLineEdit *entry, ListedNameHint *hint, const AppColors &colors, const ListedMatch &match)
+{
+    const bool wasTaken = hint->isTaken();
+    hint->setMatch(match);
+    entry->setAccessibleDescription(match.listed);
+    // Restyled only when the underline's colour really changes, not on every key.
+    if (hint->isTaken() != wasTaken)
+        entry->setStyleSheet(hint->isTaken() ? entryStyle(kRemoveRed, kRemoveRed)
+                                             : entryStyle(AppTheme::mutedWhite(), colors.accent));
 }
 
 } // namespace
@@ -219,11 +331,8 @@
     pal.setColor(QPalette::Highlight, colors.accent);
     pal.setColor(QPalette::HighlightedText, colors.eyeTextColor());
     m_entry->setPalette(pal);
-    // Only the underline: white at half opacity, the accent while typing.
-    m_entry->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none;"
-                                          " border-bottom: 1px solid %1; padding: 8px 0; color: white; }"
-                                          "QLineEdit:focus { border-bottom: 2px solid %2; padding-bottom: 7px; }")
-                               .arg(AppTheme::mutedWhite().name(QColor::HexArgb), colors.accent.name()));
+    // White at half opacity, the accent while typing; showMatch turns it red for a taken name.
+    m_entry->setStyleSheet(entryStyle(AppTheme::mutedWhite(), colors.accent));
     // The filter sees Return in the entry before QLineEdit does.
     m_entry->installEventFilter(this);
 
@@ -231,7 +340,9 @@
     m_add = new DialogTextButton(colors.accent, this);
     m_cancel->setText(s.cancel());
     m_add->setText(s.add());
-    dialogColumn(this, dialogTitle(s.newCategory(), this), m_entry)->addLayout(actionRow(m_cancel, m_add));
+    // The hint stays empty until whoever knows the listed categories gives it a match.
+    auto *hint = new ListedNameHint(colors.warning, this);
+    dialogColumn(this, dialogTitle(s.newCategory(), this), m_entry, hint)->addLayout(actionRow(m_cancel, m_add));
     connect(m_cancel, &QPushButton::clicked, this, &AddCategoryDialog::cancelled);
     // The raw text goes out; trimming and refusing empty names are left to the receiver.
     connect(m_add, &QPushButton::clicked, this, [this] { emit submitted(m_entry->text()); });
@@ -288,6 +399,15 @@
     // Focus goes straight to the entry, so typing starts at once.
     dialog->entry()->setFocus(Qt::PopupFocusReason);
     QPointer<SettingsProvider> store(&settings);
+    // The constructor gives this name to a ListedNameHint only, so the cast holds.
+    auto *hint = static_cast<ListedNameHint *>(dialog->findChild<QWidget *>(kListedHintName));
+    // The list is read at each change of the text. The store's own changes are not followed: the
+    // name just added would show up as taken while the dialog leaves.
+    QObject::connect(dialog->entry(), &QLineEdit::textChanged, hint,
+                     [entry = dialog->entry(), hint, store, colors](const QString &text) {
+                         if (store)
+                             showMatch(entry, hint, colors, findListed(store->allCategories(), text));
+                     });
     QObject::connect(dialog, &AddCategoryDialog::submitted, layer, [layer, store](const QString &text) {
         // Whitespace at either end is trimmed. A name that is blank after trimming is dropped, and
         // the dialog still closes.
